Fast forward or rewind goes to the wrong place when normal play, slow play or a step comes between two stretches of fast play in the same stream. The second stretch starts from the picture's time stamp on the recorder's scale as if it were a clock time, or from an old fast-play target if the move in between failed. After such play, fast play should start from the clock time of the picture currently stood on. Uninterrupted fast play should keep advancing from its previous target, and the time kept after normal, slow or step play should stay as it is.

The fault is that two kinds of time share one variable. `m_position.m_pbStreamTime` is the aim that fast play advances and then hands to `m_moveStreamTime`, whose search expects a clock time. When normal play sends out a picture found by positioning, it stores `getNowPts()` in the same variable, and the stream object documents that value as a time stamp on the recorder's scale. The clock time of the current picture comes from a different call, `getTimePts()`. Ordinary normal moves, slow play and steps keep the time stamp in the same way.

`m_calcSpeedFrameTime` has one protection: if `m_lastStreamID` differs from the current stream's id, it replaces the incoming time with `getTimePts()`. That covers the first fast step of a session and any change of stream. It does not cover fast play, then normal play, then fast play within one stream. The id still matches, so the time stamp is taken for an aim that fast play left behind.

Suppose stream 7 starts at clock time 1700000000 and its first picture has time stamp 5000. Fast forward runs in it, then normal play reaches the picture 20 seconds in, which leaves {5020, 0} in `m_pbStreamTime`. With a skip time of 500 and speed 40 the step is {2, 0}. Today the next fast step aims at {5022, 0}, decades before the recording. The search most likely reports that nothing was found there, and fast play then treats that as having run out of recording. With the change, the ids differ, the start becomes {1700000020, 0} and the aim is {1700000022, 0}.

A failed move is a quieter case of the same problem. Say fast forward leaves the aim at 1700000010, and a large step then fails because the recording ends. The stream object documents that such a move parks on the last picture, yet the aim probably still holds 1700000010, since the time is kept only after a success. A rewind that follows in the same stream would start from that old aim instead of from the parked picture. So the link to the old aim has to be cut before the move, whatever its result.

I do that in `toNext`, right after the play state is read. If the play type goes picture by picture, `m_lastStreamID` is set to `kNoFastStream`, which is 0. The stream records define 0 as no stream throughout the system, so it cannot match an open stream. The existing comparison in `m_calcSpeedFrameTime` then chooses `getTimePts()` by itself, and only its comment needs to change. A small predicate, `goesByPicture`, names the types concerned: `PB_NORMAL`, `PB_SLOW` and both steps. Because the check comes before the switch, it also covers the branch that sends out a positioned picture without moving.

The obvious alternative is to store `getTimePts()` wherever the time stamp is stored now. I decide against it because `m_pbStreamTime` belongs to the shared `Position`, and the jump code reads it too. Other readers may depend on the value that normal play leaves there, and that would have to be checked first. It would also leave the failed step unsolved, because nothing is stored in that case. Changing only what fast play trusts keeps the effect within fast play.

Pause must not be among the types that reset the id. If fast play is paused and resumed without a picture-by-picture move in between, the aim is still a valid clock time, and continuing from it is today's behaviour. The same holds for switching directly between fast forward and rewind. Continuous fast play also has to keep its aim: restarting each step from the picture found would add the rounding of every search to the next step.

A test should run fast forward, normal play and fast forward inside one stream whose time stamps are far from its clock times, and check that the last aim is the picture's clock time plus the step. The same sequence with slow play and with a step belongs beside it, as does a failed step followed by rewind. A last case should run two fast steps in a row and confirm that the second advances from the first aim, not from the picture reached.

@@ -2,7 +2,10 @@
  * Moves the playback position held in m_position.m_pbStream: a first positioning, one move per
  * play step chosen by the play type, searches to a time, and jumps to either end of the recording.
  * m_position.m_pbStreamTime carries the time aimed at between calls and is updated after each
- * successful move. Every move starts by setting m_position.m_pauseMode to kPauseNone and sets
+ * successful move. Fast play and the skips keep a clock time there; normal play, slow play and
+ * steps keep the picture's time stamp, which is on the recorder's own scale. m_lastStreamID names
+ * the stream in which fast play may go on from that time, and is kNoFastStream where it may not.
+ * Every move starts by setting m_position.m_pauseMode to kPauseNone and sets
  * kPauseEnd or kPauseStart where it runs out of recording. m_position.m_pictureReady marks a
  * picture that was found by positioning and has not gone out yet.
  */
@@ -16,6 +19,15 @@
 
 /// Where an operation takes a play type that decides nothing.
 constexpr PBTYPE kNotLookedAt = PB_INIT;
+
+/// In m_lastStreamID: the time kept is not one that fast play can go on from. No stream has this id.
+constexpr uint32_t kNoFastStream = 0;
+
+/// Play types that go through the recording by counting pictures. They keep the time stamp of the picture
+/// reached, on the recorder's scale, where fast play needs a clock time.
+constexpr bool goesByPicture(PBTYPE type) {
+    return type == PB_NORMAL || type == PB_SLOW || isStep(type);
+}
 
 /// The records that a move hands back.
 struct Landing {
@@ -85,12 +97,16 @@
 
 bool Movement::toNext(unsigned long stepCount) {
     const PlayState play = m_playMode.state();
+    // Done before the move, because a move that fails may have left the picture, too: the next fast
+    // play must go on neither from an older aim nor from a time stamp.
+    if (goesByPicture(play.m_pbType)) m_lastStreamID = kNoFastStream;
     switch (play.m_pbType) {
     case PB_NORMAL:
         // The picture found by positioning goes out before the first move.
         if (m_position.m_pictureReady != 1) return playNext();
         // Cleared here, so the next call of normal play really moves.
         m_position.m_pictureReady = 0;
+        // A time stamp, not a clock time (see goesByPicture).
         m_position.m_pbStreamTime = m_position.m_pbStream.getNowPts();
         return true;
     case PB_SLOW:
@@ -133,7 +149,8 @@
     }
     PB_STREAM_TIME& aim = m_position.m_pbStreamTime;
     // The aim advances from its previous value, not from the picture stood on, unless the stream
-    // has changed (see m_calcSpeedFrameTime).
+    // has changed or play has gone picture by picture since the last fast step (see
+    // m_calcSpeedFrameTime).
     aim = m_calcSpeedFrameTime(&video, kNotLookedAt, kNotLookedAt, aim, m_position.m_pbRealRate, speed,
                                number(direction));
     if (m_moveStreamTime(&video, number(direction), aim) != 0) return true;
@@ -261,7 +278,9 @@
                                               unsigned long, unsigned long speed, unsigned char dir) {
     DB_STREAM db;
     video->getDb(&db);
-    // What was aimed at counts within the stream it was found in.
+    // What was aimed at counts within the stream it was found in, and only until play goes picture by
+    // picture: toNext then sets kNoFastStream, which differs from the id of any open stream. In both
+    // cases the step starts at the clock time of the picture stood on.
     if (m_lastStreamID != db.streamID) time = video->getTimePts();
     m_lastStreamID = db.streamID;
     // In milliseconds, with speed in tenths. For example, a skip time of 500 and speed 40 give
